The music bench tells how late beats arrive but hardly how well they are detected. An event that fits no beat leaves no trace in the output, so a detector that fires twice per beat looks perfect. When a track's beats lie less than 0.45 s apart, one event can count for two beats and hide a miss. Let an event count for one beat at most, and report missed beats, surplus events within the timed playback and how strong matched and surplus events are, in both modes. Keep the format of the existing `click` lines and the offset summary.

The bench exists to judge what music capture makes of each beat, yet `report` only answers the question of delay. It walks over the beats, looks for an event near each one and prints percentiles of the offsets. Nothing walks over the events, so an event that fits no beat vanishes without a line. Someone who makes the detector more eager would see the matched count go up and would never see what that costs.

The second weakness is in the pairing itself. For each beat, `report` scans all events from the beginning and takes the first one between 0.15 s before the leave time and 0.3 s after it. It does not remember which events were already taken. The window is 0.45 s long, so two beats closer together than that have overlapping windows. The built-in click every 0.5 s never gets there, but a track with its own beat file does as soon as it is faster than about 133 beats per minute.

Take two beats that leave the sink at 10.0 and 10.4, and a single event at 10.28. Their windows are 9.85 to 10.3 and 10.25 to 10.7, so today both beats claim the event. The output has offsets of 280 ms and minus 120 ms and says that 2 of 2 beats matched, although one was certainly missed. With one event per beat, the first beat takes 10.28 and the second prints 0. One beat is then missed, recall is 50.0 %, precision is 100.0 % and the F-measure is 66.7 %.

Now take beats at 20.0 and 20.5 with events at 20.03, 20.22 and 20.53. Today the offsets are 30 ms twice, 2 of 2 beats matched, and the event at 20.22 is silently ignored. Afterwards the two `click` lines and the offset summary are identical, and there is also an `extra` line for 20.22 with its strength and an offset of 0.22 s from the nearest beat. Recall is 100.0 %, precision is 66.7 % and the F-measure is 80.0 %.

For the pairing I keep the rule that a beat takes the first event in its window and only add that an event can be taken once. Choosing the closest event instead is tempting, but it would shift the offsets of runs with well-separated beats and make new numbers incomparable with older ones. With beats more than 0.45 s apart no event lies in two windows, so the matches come out exactly as they do now.

One forward pass is enough for this. Beats and events are both in order of time and all windows have the same length, so giving each beat the earliest event that is still free matches as many beats as any other choice could. A full alignment that also minimises the offsets would need a table of beats times events, which is a lot of machinery for a bench. The price of the simple rule is that on a fast track a missed beat can take an early event of the following beat. The number of misses is still right in that case, but the miss may be shown one beat later.

The pass needs sorted input. Events are appended as they happen in the listener mode. In the app mode the flashes are found by walking the samples forward, and the start and midpoint of a rise cannot fall before the previous peak. Leave times follow the order of the beat file, which a user may have written in any order, so I sort them in `scoreEvents`. The visible effect is that `click` lines come out in order of time even for an unsorted file, and the header comment has to say so.

An extra event is only meaningful while the track is being timed. The listener is started before the player and goes on listening for a while after it, so it may deliver beats of something else that plays. I therefore let the player tell the span covered by its playback clock and count an unmatched event only inside that span. The end matters too: `done` already holds 0.1 s before the last sample, so a beat in that last stretch may have no leave time. Its event would otherwise look false. Matching does not depend on the span, so an event slightly before the clock's first entry can still belong to the first beat.

The built-in track probably yields one honest extra: the quiet chord starts before the first click, and a detector may well take its onset for a beat. I leave that visible instead of making an exception, because the `extra` line shows its large distance to the nearest beat and the reader can judge it.

That distance is worth printing for every extra. A second trigger on the same kick shows a small positive offset, while an off-beat hit sits about half a period away, and these two faults call for different remedies. If no beat was timed at all there is no nearest beat, so the value starts as infinity and prints as `inf`, which is more honest than a 0 that would look like a perfect hit.

Strength is the other thing the bench throws away today: the `onBeat` callback receives it and ignores the parameter. `MusicListener` promises a value from 0 to 1 there. If extras are mostly weak and matched beats mostly strong, a threshold would separate them, and if the ranges overlap it would not. I print the median and the range of both groups, and leave a group out when it is empty.

In the app mode the natural counterpart is the height of the rise, which the flash search already computes as `level - low` to compare it with 0.15. I give that height a name and attach it to the start, the midpoint and the peak of the same flash. The detection conditions stay as they are, including the minimum distance of 0.2 s to the previous flash, so the same flashes are found at the same times.

The output stays friendly to anything that reads it. The `click` line keeps its two numbers with 0 for no match, and the offset summary keeps its wording, as does the message for a run without any match. That message no longer ends the report, because a run that matched nothing but produced forty events is exactly the one where the extras matter. The percentages also have to survive empty input, so `percentOf` gives 0 when there is nothing to divide by.

`scoreEvents` takes plain values and needs no sound server, so it is the part a test should pin down if the bench ever gets one. I would check the two examples above, an event exactly on either edge of a window, unsorted leave times, and unmatched events just outside the timed span. A run of several missed beats should also give the right longest run, since `report` resets that counter at each matched beat.

@@ -14,8 +14,14 @@
 // The track is a click every 0.5 s over a quiet chord unless TRACK (a 48 kHz
 // sound file) and BEATS (its beat times in seconds, one a line) are given.
 //
-// Prints one line per beat: "click <leave> <event>" (monotonic seconds; event
-// 0 when nothing matched), then a summary line.
+// Prints one line per beat, in order of time: "click <leave> <event>"
+// (monotonic seconds; event 0 when nothing matched), then one per event that
+// belongs to no beat: "extra <event> <strength> <offset>" (the offset in
+// seconds from the nearest beat), then a summary: how late the events are, how
+// many beats were missed and events were extra, and how strong both kinds of
+// events are. An event counts for one beat at most. The app mode prints all of
+// this for the start, the midpoint and the peak of the flashes in turn; the
+// strength of a flash is the height of its rise.
 
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
@@ -35,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -53,6 +60,10 @@
 constexpr int rateHz = 48000;
 constexpr double clickPeriodS = 0.5;
 constexpr double leadInS = 1.0;
+// An event belongs to a beat from this long before the beat leaves the sink...
+constexpr double matchEarlyS = 0.15;
+// ...until this long after.
+constexpr double matchLateS = 0.3;
 
 double nowS() {
     timespec now{};
@@ -214,6 +225,15 @@
         return !clock_.empty() && clock_.back().second >= double(totalFrames_) / rateHz - 0.1;
     }
 
+    // The first and the last moment (monotonic s) the playback clock was read:
+    // only between them is it known which beats there were to hear.
+    std::pair<double, double> timedSpan() const {
+        if (clock_.empty()) {
+            return {0, 0};
+        }
+        return {clock_.front().first, clock_.back().first};
+    }
+
     // When each beat left the sink, by the playback clock around it.
     std::vector<double> leaveTimes() const {
         std::vector<double> leaves;
@@ -307,32 +327,124 @@
     return values[index];
 }
 
-// Pairs each beat with the first event within [leave - 0.15, leave + 0.3].
-void report(const std::vector<double>& leaves, const std::vector<double>& events,
-            const char* what) {
+// `part` in percent of `whole`; 0 when there is nothing to be a part of.
+double percentOf(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0 : 100 * double(part) / double(whole);
+}
+
+// Something music capture made of the sound: when (monotonic s) and how strong (0...1).
+struct Event {
+    double atS = 0;
+    double strength = 0;
+};
+
+// A beat of the track and the event that belongs to it, if any.
+struct ScoredBeat {
+    double leaveS = 0;
+    std::optional<Event> event;
+};
+
+// How the events of a run fall on the beats of its track; both in order of time.
+struct Score {
+    std::vector<ScoredBeat> beats;
+    std::vector<Event> extras;  // events that belong to no beat
+};
+
+// Gives each beat the first event within [leave - matchEarlyS, leave +
+// matchLateS] that no earlier beat took. All windows are equally long, so no
+// other choice matches more beats. `events` are in order of time; those left
+// over are extra when they fall into `timedSpan`, else they are not the track's.
+Score scoreEvents(std::vector<double> leaves, const std::vector<Event>& events,
+                  const std::pair<double, double>& timedSpan) {
+    std::sort(leaves.begin(), leaves.end());
+    Score score;
+    std::size_t next = 0;
+    auto passOver = [&] {
+        const Event& event = events[next++];
+        if (event.atS >= timedSpan.first && event.atS <= timedSpan.second) {
+            score.extras.push_back(event);
+        }
+    };
+    for (const double leave : leaves) {
+        while (next < events.size() && events[next].atS < leave - matchEarlyS) {
+            passOver();
+        }
+        std::optional<Event> matched;
+        if (next < events.size() && events[next].atS <= leave + matchLateS) {
+            matched = events[next++];
+        }
+        score.beats.push_back({leave, matched});
+    }
+    while (next < events.size()) {
+        passOver();
+    }
+    return score;
+}
+
+// Seconds from the nearest beat to `atS`, negative when that beat is still to
+// come; infinite without beats.
+double offsetFromNearestBeat(const std::vector<ScoredBeat>& beats, double atS) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& beat : beats) {
+        const double offset = atS - beat.leaveS;
+        if (std::abs(offset) < std::abs(nearest)) {
+            nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+void printStrengths(const char* which, const std::vector<double>& strengths) {
+    if (strengths.empty()) {
+        return;
+    }
+    std::printf("%s: strength median %.2f, from %.2f to %.2f\n", which,
+                percentile(strengths, 0.5), percentile(strengths, 0), percentile(strengths, 1));
+}
+
+// Prints how the events (in order of time) fall on the beats the player played.
+void report(const ClickPlayer& player, const std::vector<Event>& events, const char* what) {
+    const Score score = scoreEvents(player.leaveTimes(), events, player.timedSpan());
     std::vector<double> offsets;
-    for (double leave : leaves) {
-        double matched = 0;
-        for (double event : events) {
-            if (event >= leave - 0.15 && event <= leave + 0.3) {
-                matched = event;
-                break;
-            }
-        }
-        std::printf("click %.4f %.4f\n", leave, matched);
-        if (matched != 0) {
-            offsets.push_back(matched - leave);
-        }
-    }
+    std::vector<double> matchedStrengths;
+    std::size_t missedInARow = 0;
+    std::size_t mostMissedInARow = 0;
+    for (const auto& beat : score.beats) {
+        std::printf("click %.4f %.4f\n", beat.leaveS, beat.event ? beat.event->atS : 0.0);
+        if (!beat.event) {
+            ++missedInARow;
+            mostMissedInARow = std::max(mostMissedInARow, missedInARow);
+            continue;
+        }
+        missedInARow = 0;
+        offsets.push_back(beat.event->atS - beat.leaveS);
+        matchedStrengths.push_back(beat.event->strength);
+    }
+    std::vector<double> extraStrengths;
+    for (const auto& extra : score.extras) {
+        std::printf("extra %.4f %.2f %.4f\n", extra.atS, extra.strength,
+                    offsetFromNearestBeat(score.beats, extra.atS));
+        extraStrengths.push_back(extra.strength);
+    }
+    const std::size_t beats = score.beats.size();
+    const std::size_t matched = offsets.size();
+    const std::size_t counted = matched + score.extras.size();
     if (offsets.empty()) {
         std::printf("%s: no click matched\n", what);
-        return;
-    }
-    std::printf(
-        "%s minus beat leaving the sink: median %.1f ms, p90 %.1f ms, p95 %.1f ms, %zu of %zu "
-        "beats\n",
-        what, 1000 * percentile(offsets, 0.5), 1000 * percentile(offsets, 0.9),
-        1000 * percentile(offsets, 0.95), offsets.size(), leaves.size());
+    } else {
+        std::printf(
+            "%s minus beat leaving the sink: median %.1f ms, p90 %.1f ms, p95 %.1f ms, %zu of %zu "
+            "beats\n",
+            what, 1000 * percentile(offsets, 0.5), 1000 * percentile(offsets, 0.9),
+            1000 * percentile(offsets, 0.95), matched, beats);
+    }
+    std::printf("%s: %zu beats missed (at most %zu in a row), %zu extra events\n", what,
+                beats - matched, mostMissedInARow, score.extras.size());
+    std::printf("%s: recall %.1f %%, precision %.1f %%, F-measure %.1f %%\n", what,
+                percentOf(matched, beats), percentOf(matched, counted),
+                percentOf(2 * matched, beats + counted));
+    printStrengths("matched events", matchedStrengths);
+    printStrengths("extra events", extraStrengths);
 }
 
 class PlainScheduler final : public Scheduler {
@@ -357,7 +469,7 @@
 
 int runListener(Track track) {
     PlainScheduler scheduler;
-    std::vector<double> beats;
+    std::vector<Event> beats;
     music::MusicListener listener(
         {.scheduler = scheduler,
          .clock = &nowS,
@@ -366,7 +478,7 @@
              [](music::AudioTap::Sinks sinks) {
                  return std::make_unique<music::SystemAudioTap>(std::move(sinks));
              }},
-        [&](double) { beats.push_back(nowS()); }, [](double) {});
+        [&](double strength) { beats.push_back({nowS(), strength}); }, [](double) {});
     listener.start();
     runUntil(
         [&] { return listener.status().get().kind() != music::MusicListener::Status::Kind::off; });
@@ -395,7 +507,7 @@
     const double end = nowS() + 0.5;
     runUntil([&] { return nowS() > end; });
     std::printf("output delay %.1f ms\n", listener.outputDelay().get() * 1000);
-    report(player.leaveTimes(), beats, "onBeat delivery");
+    report(player, beats, "onBeat delivery");
     std::printf(
         "cpu: audio thread (capture and analysis) %.2f %% of one core; whole process "
         "(with the click player) %.2f %%\n",
@@ -430,9 +542,10 @@
     // Its start is the last sample before the peak that had not yet risen;
     // its midpoint is where the level, interpolated between samples, crosses
     // half way from the start's level to the peak's.
-    std::vector<double> flashes;
-    std::vector<double> rises;
-    std::vector<double> midpoints;
+    // All three carry the height of the rise as their strength.
+    std::vector<Event> flashes;
+    std::vector<Event> rises;
+    std::vector<Event> midpoints;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const double level = samples[i].second;
         if (level < samples[i - 1].second || level < samples[i + 1].second) {
@@ -442,13 +555,14 @@
         for (std::size_t j = i; j > 0 && samples[i].first - samples[j].first < 0.12; --j) {
             low = std::min(low, samples[j].second);
         }
-        if (level - low >= 0.15 && (flashes.empty() || samples[i].first - flashes.back() > 0.2)) {
-            flashes.push_back(samples[i].first);
+        const double height = level - low;
+        if (height >= 0.15 && (flashes.empty() || samples[i].first - flashes.back().atS > 0.2)) {
+            flashes.push_back({samples[i].first, height});
             std::size_t j = i;
             while (j > 0 && samples[j - 1].second < samples[j].second) {
                 --j;
             }
-            rises.push_back(samples[j].first);
+            rises.push_back({samples[j].first, height});
             const double half = (samples[j].second + level) / 2;
             std::size_t k = j;
             while (k < i && samples[k + 1].second < half) {
@@ -456,14 +570,14 @@
             }
             const auto [t0, l0] = samples[k];
             const auto [t1, l1] = samples[k + 1];
-            midpoints.push_back(l1 > l0 ? t0 + (half - l0) * (t1 - t0) / (l1 - l0) : t1);
+            midpoints.push_back({l1 > l0 ? t0 + (half - l0) * (t1 - t0) / (l1 - l0) : t1, height});
         }
     }
     std::printf("level samples %zu over %.1f s\n", samples.size(),
                 samples.empty() ? 0 : samples.back().first - samples.front().first);
-    report(player.leaveTimes(), rises, "light flash start (Level begins to rise)");
-    report(player.leaveTimes(), midpoints, "light rise midpoint");
-    report(player.leaveTimes(), flashes, "light flash (Level peak)");
+    report(player, rises, "light flash start (Level begins to rise)");
+    report(player, midpoints, "light rise midpoint");
+    report(player, flashes, "light flash (Level peak)");
     return 0;
 }
 
